The proxy answer test pairs answers such as the 407, the 401 asking for no login and the forwarded 401 with just one password setting each. It also never checks whether the proxy was sent a login. A tool that judged these answers by the password alone, or dropped the password, could still pass. Cover those answers both ways, and confirm that a login reaches the proxy exactly when a password is given.

The `password` flag currently does one thing in the loop: it puts `user:secret@` into the `http_proxy` value. After the run, the test compares the exit code and the request targets, then looks at stderr. None of this shows whether the tool used the password. If the tool parsed the proxy URL and silently discarded the login, the index would still be requested once under the same target. The scripted answer would be the same too, because it does not depend on what the request carries.

The table has a related weakness. The 407 appears only with a password, the 401 asking for no login only without one, and the 401 forwarded with `Via` only with one. For these answers, the fields and the flag therefore vary together. Suppose a regression made the tool call a 407 the proxy's refusal only when a password is configured. The present 407 case has `password` true and expects 3, so it would still pass. With a 407 case that has `password` false and also expects 3, the same regression fails on the exit code and probably on the missing refusal text as well.

I add the missing combinations as rows of the same table, because the loop already derives the proxy URL, the expected message and the exit code from each row. Running every row under both settings would be wrong: a 401 that asks for the archive's login without `Via` is the archive's when no password is given, but the proxy's when one is. A comment beside the new rows records that exception. A 401 with `Proxy-Authenticate` sent in answer to a password belongs there too, since it asks for the proxy's own login and carries no `Via`.

For the login I read `Proxy-Authorization` from the recorded requests with `field_of`, which gives "(none)" when the line is absent. With a password, the value must contain `Basic `; without one, it must be exactly "(none)". Take the 407 row with a password and a tool that sends no login: the present checks accept that request, while the new one searches "(none)" for `Basic ` and fails. The 407 row is also why I expect the login on the first request. That row offers Basic and carries a password, yet the targets check allows a single request, so the tool cannot be waiting for a challenge before it sends the login. I look for the scheme rather than the whole value, because what matters here is whether a login was sent.

I loop over `proxy.requests()` instead of indexing its first element, so a run that sends nothing does not read past an empty vector. Such a run still fails, because the targets comparison just above requires exactly one index request. The tool has ended by then, and the targets check already relies on the same record, so no extra waiting is needed. The existing expectations stay as they are, and the new rows go through all of them.

@@ -46,6 +46,15 @@
         {"a 407", true, "Proxy-Authenticate: Basic realm=\"p\"\r\n", "407 Proxy Authentication Required", 3},
         {"the archive's 401, forwarded", true, www + "Via: 1.1 proxy\r\n", "401 Unauthorized", 4},
         {"the archive's 401, no password given the proxy", false, www, "401 Unauthorized", 4},
+        // A password decides only for a 401 that asks for the archive's login
+        // and has no Via; these are told the same with one and without.
+        {"a 401 asking for the proxy's login, to a password", true,
+         "Proxy-Authenticate: Basic realm=\"p\"\r\n" + www, "401 Unauthorized", 3},
+        {"a 401 asking for no login, to a password", true, "", "401 Unauthorized", 3},
+        {"a 407, no password given the proxy", false, "Proxy-Authenticate: Basic realm=\"p\"\r\n",
+         "407 Proxy Authentication Required", 3},
+        {"the archive's 401, forwarded, no password given the proxy", false,
+         www + "Via: 1.1 proxy\r\n", "401 Unauthorized", 4},
     };
     for (const ProxyAnswerCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -59,6 +68,16 @@
         const ToolResult r = testsupport::run_tool({kMagic}, opt);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_EQ(testsupport::targets(proxy), std::vector<std::string>{kIndexUrl});
+        // The one request already carries the login, so that the answer is to
+        // the password; without a password there is no login to send.
+        for (const std::string& request : proxy.requests()) {
+            const std::string login = testsupport::field_of(request, "Proxy-Authorization");
+            if (c.password) {
+                EXPECT_NE(login.find("Basic "), std::string::npos) << request;
+            } else {
+                EXPECT_EQ(login, "(none)") << request;
+            }
+        }
         const std::string refused = "proxy " + at + " refused the request: \"" + c.status + "\"\n";
         if (c.exit_code == 3) {
             EXPECT_NE(r.err.find(refused), std::string::npos) << r.err;
